The slice-combining algorithm pass test repeats a lot of work that does not vary. For each of its nine algorithms it works out the same expected byte streams again. It checks every byte of a quarter-megabyte buffer against each excluded range, and it copies the whole buffer twice per combination before any checksum runs. Please make the test spend its time on the passes it checks instead. The algorithms, ranges, unit widths and exclusions must stay the same, and so must the checks on each combination, so the test is cheaper to run without proving less.

The test runs nine algorithms over three ranges, four combinations of unit width and byte order, and two exclusion lists, which makes 216 combinations. For each one it calls Fed to build the expected byte stream, runs the single pass, runs the sliced pass and compares the results. The data is (1 << 18) + 77 bytes, or 262221, so anything done per byte and per combination adds up quickly. This nest of loops is the hot path of the test, and a good part of it is preparation rather than checking.

The first cause is the loop order. The algorithm name is the outermost loop, so Fed runs inside it, yet Fed reads only Read, Order, Excluded and Fill from the settings and never looks at Algo. There are just 3 * 4 * 2 = 24 distinct streams, and the test builds each of them nine times. If the algorithm becomes the innermost loop, one stream serves all nine algorithms, and no lookup table keyed by settings is needed.

The order is probably as it is because a ChecksumEngine holds a CRC's tables, and an outer loop over names builds each engine once. I don't want to lose that, so moving the algorithm inwards means building the nine engines up front in a vector. ChecksumEngine shares its read-only tables between copies, so the vector may move or copy engines as it grows without building tables again. Which() returns the algorithm, so the inner loop can set settings.Algo from the engine, and AlgorithmName gives the trace a readable name.

The second cause is inside Fed. It walks every byte of the stream and asks for each excluded range whether that byte falls in it. Take the range {0, UINT64_MAX} with one-byte units and the exclusions {4102, 5} and {100, 3}, since slice is 4104. The present loops make 524442 range checks to overwrite 8 bytes. Walking each excluded range instead, starting at the later of e.Start and start, visits those 8 bytes and stops. The result is the same stream, with the fill byte at offsets 100 to 102 and 4102 to 4106.

The boundary behaviour has to survive. The present condition subtracts e.Start from the offset rather than adding e.Length to e.Start, so a very long exclusion cannot wrap. I keep that form: the new loop compares at - e.Start with e.Length, and at never lies below e.Start. The range {4103, 2} with one-byte units is a good check, because the exclusion {4102, 5} begins before it. Both versions fill the two bytes at 4103 and 4104, so the stream is A5 A5. For {100, 3} the new loop starts at 4103, finds that 4003 is not less than 3, and writes nothing. An exclusion that begins past the end of the stream also writes nothing, because at < start + length fails at once.

The reversal has a smaller waste of the same sort. With UnitWidth::One and ByteOrder::Little, std::reverse is called once for each byte on a span of a single element, which changes nothing. Requiring unit > 1 skips those calls, while four-byte and eight-byte little-endian units are still reversed. I leave the rest of Fed as direct as it is, because its worth lies in being an independent and obvious statement of what the pass should feed. Calling the engine's own exclusion code from here would be quick, but the test would then compare that code with itself.

The third cause is the pair of MemorySource objects. Its constructor takes the vector by value, so single and sliced each copy all 262221 bytes, which comes to 432 copies over the test. Reads copy out of the source and do not alter its contents, so one source can serve all the passes. What does carry over is its position, which both Read and ReadAt move. I therefore set it back to 0 before each pass, so each one meets the source where a newly made one would stand. The pass probably seeks to the start of its range anyway, but the test should not lean on that.

The number of combinations and the checks on each stay as they are. The report must have a value, that value must equal the engine's result over the fed bytes, the digits must match ValueDigits, Sum must be 0, and the sliced report must equal the single one. Only the order in which combinations run changes, so if several failed, they would be listed grouped by range and width instead of by algorithm. The trace still names the algorithm, the width, the byte order and the range's start.

No new case is needed, because the existing ranges and exclusions already cover an exclusion that crosses a slice boundary, one that begins before the range, and a range too short for a four-byte unit. The last of these gives an empty stream, for which the fill and reversal loops do nothing and Compute returns the value of no bytes, as it does now. I have not measured the gain, but the repeated work follows directly from the loop counts.

@@ -29,45 +29,53 @@
     const std::uint64_t start = std::min<std::uint64_t>(range.Start, data.size());
     const std::uint64_t length = std::min<std::uint64_t>(range.Length, data.size() - start) / unit * unit;
     std::vector<std::byte> fed(data.begin() + start, data.begin() + start + length);
-    for (std::uint64_t i = 0; i < fed.size(); ++i)
-        for (const ChecksumRange& e : settings.Excluded)
-            if (start + i >= e.Start && start + i - e.Start < e.Length) fed[i] = settings.Fill;
-    if (settings.Order == ByteOrder::Little)
+    // Only the excluded bytes are visited; counting from e.Start cannot wrap,
+    // however long the excluded range is.
+    for (const ChecksumRange& e : settings.Excluded)
+        for (std::uint64_t at = std::max(e.Start, start); at < start + length && at - e.Start < e.Length; ++at)
+            fed[at - start] = settings.Fill;
+    // A unit of one byte is the same in either order.
+    if (settings.Order == ByteOrder::Little && unit > 1)
         for (std::size_t at = 0; at < fed.size(); at += unit) std::reverse(fed.begin() + at, fed.begin() + at + unit);
     return fed;
 }
 
 TEST(AlgorithmPass, FeedsTheUnitsMostSignificantByteFirstAndCombinesSlices) {
     const std::vector<std::byte> data = RandomBytes((1 << 18) + 77, 5);
+    MemorySource source(data); // shared by all passes, set back to its start before each
     const std::uint64_t slice = 4096 + 8;
     const char* names[] = {"CRC-32/ISO-HDLC", "CRC-32/MPEG-2", "CRC-16/MODBUS", "CRC-8/SMBUS", "CRC-64/XZ",
                            "CRC-5/USB",       "fletcher-16",   "fletcher-32",   "adler-32"};
+    std::vector<ChecksumEngine> engines; // one per algorithm, so a CRC's tables are built once here
+    for (const char* name : names) engines.emplace_back(*FindAlgorithm(name));
     const ChecksumRange ranges[] = {{0, UINT64_MAX}, {3, 3 * slice + 5}, {slice - 1, 2}};
     const std::vector<ChecksumRange> exclusions[] = {{}, {{slice - 2, 5}, {100, 3}}};
     const std::pair<UnitWidth, ByteOrder> units[] = {{UnitWidth::One, ByteOrder::Little},
                                                      {UnitWidth::Two, ByteOrder::Big},
                                                      {UnitWidth::Four, ByteOrder::Little},
                                                      {UnitWidth::Eight, ByteOrder::Little}};
-    for (const char* name : names) {
-        const Algorithm algorithm = *FindAlgorithm(name);
-        const ChecksumEngine engine(algorithm);
-        for (const ChecksumRange& range : ranges)
-            for (const auto& [width, order] : units)
-                for (const auto& excluded : exclusions) {
-                    const PassSettings settings{width, order, excluded, std::byte{0xA5}, algorithm};
-                    SCOPED_TRACE(std::string(name) + " width " + std::to_string(UnitBytes(width)) + ' ' +
+    // The bytes fed do not depend on the algorithm: they are worked out once
+    // for each range, unit and exclusion, and every algorithm runs over them.
+    for (const ChecksumRange& range : ranges)
+        for (const auto& [width, order] : units)
+            for (const auto& excluded : exclusions) {
+                PassSettings settings{width, order, excluded, std::byte{0xA5}, {}};
+                const std::vector<std::byte> fed = Fed(data, range, settings);
+                for (const ChecksumEngine& engine : engines) {
+                    settings.Algo = engine.Which();
+                    SCOPED_TRACE(AlgorithmName(settings.Algo) + " width " + std::to_string(UnitBytes(width)) + ' ' +
                                  ByteOrderName(order) + " from " + std::to_string(range.Start));
-                    const std::uint64_t want = engine.Compute(Fed(data, range, settings));
-                    MemorySource single(data);
-                    const ChecksumReport report = RunChecksumPass(single, range, settings);
+                    const std::uint64_t want = engine.Compute(fed);
+                    source.SetPosition(0);
+                    const ChecksumReport report = RunChecksumPass(source, range, settings);
                     ASSERT_TRUE(report.Value);
                     EXPECT_EQ(*report.Value, want);
-                    EXPECT_EQ(report.ValueDigits, ValueDigits(algorithm));
+                    EXPECT_EQ(report.ValueDigits, ValueDigits(settings.Algo));
                     EXPECT_EQ(report.Sum, 0u);
-                    MemorySource sliced(data);
-                    EXPECT_EQ(detail::RunSlicedChecksumPass(sliced, range, settings, 3, slice, {}), report);
+                    source.SetPosition(0);
+                    EXPECT_EQ(detail::RunSlicedChecksumPass(source, range, settings, 3, slice, {}), report);
                 }
-    }
+            }
 }
 
 // A range that holds no whole unit still has a value: the algorithm's value
